Committing an edited copy of the main list resets the whole model, even when a single text was changed. Entries the copy was made from keep their identity, yet attached views drop their current row, selection and persistent indexes as if everything had been replaced. When at least one entry is kept, Commit should tell views which rows changed, went, moved or came in, so a view stays on the entry it was showing. Kept entries whose record and line are unchanged should not be announced. A commit that keeps no entry should still reset the model.

Commit runs its whole change inside Reset, which means that every view sees a model reset. The change itself is careful: it takes the records out with Release, finds the ones named by the copy's origins, overwrites them in place and puts them back through Assign. An entry that survives therefore keeps its address. The notification around it says the opposite, because after a reset Qt treats every earlier index as invalid.

The cost falls on whatever shows the list. The main window reads the chosen entry through MainListModel::EntryAt on the index of SendNumCB, and a combo box loses its current item on a model reset. The same holds for the selection of any attached list view. If the user corrects one letter in an entry, the views have to start over, although the model knows exactly which rows are concerned.

I want Commit to express the difference between the two lists as row operations. The present map already separates entries that are kept from entries that are new, and what remains in it is what the copy dropped. The new code gathers the same information before touching anything: kept holds one origin or null per row of the copy, order lists the kept entries in the copy's order, and dropped holds the rest.

One alternative is to stay with the reset and let each window remember its entry and select it again. That spreads the work over every view, and it still loses scroll position and multiple selection. Another is a layout change with hand-mapped persistent indexes, but a layout change is meant for reordering and does not describe rows that come or go. Row notifications cover all the cases, and Delete and Move already work row by row, so Commit can call them.

The order of the steps matters. Texts come first, then removals, then moves, then insertions. If a view loses its current row to a removal, it may pick a neighbour and read it at once. By then the neighbour already holds the committed texts, so a handler does not pick up an old number that would need a second update.

For texts, every kept record is assigned from the copy, as today. The line is also computed again for each of them, because a group's line depends on its user-list file as well as on the record. dataChanged goes out only when the record differs or the new line differs from the stored one. SameRecord compares att, chk, Name() and Info(), so stray bytes behind the end of a text do not count as a change.

Removals walk from the last position down to the first, so that deleting one row leaves the positions still to be visited untouched. After them the list holds exactly the entries in order, perhaps in a different sequence. That is what makes the next step simple, because every entry found in the list also has a place in order.

For moves, always pulling the wanted entry up to its row would be correct but clumsy. Take A, B, C, D with a copy that puts A last. Pulling up would move B, then C, then D. MoveInto notices that the wanted entry sits directly below the current row and sends the entry in the way down to its own place instead. For this example it returns the move from 1 to 4, and the remaining rows are then already right. Under the present code the same commit is a full reset.

A second example covers the other steps. The list is A, B, C, D, and the copy holds a new N first, then A, an edited C, and D. Here order is A, C, D and dropped contains only B. The new code sends dataChanged for row 2, where C still stands, deletes position 2, finds nothing to move, and inserts one row at row 0. An index on D follows it from row 3 to row 2 and back to row 3. Today that index becomes invalid.

Insertion needs records in the middle of the list. Release and Assign are what the present code uses to rearrange records while they keep their addresses, so I use them here too, between beginInsertRows and endInsertRows. The list is empty for a moment, but no signal goes out in that moment. Neighbouring new rows form one run and are announced together.

Addresses deserve care, since the address is the identity. Today the new records are allocated while the old ones are still alive in own, so a new entry cannot land on the address of one that this commit drops. If I allocated after deleting, it could, and a window still holding the dropped pointer would take the new entry for the old one. The added records are therefore made before the first removal. In the reset path, the list is copied into next before it replaces list_, for the same reason.

The reset stays for a commit in which order is empty. That happens when the origins no longer hold, when either list is empty, or when the copy has only new entries. No old row has a successor then, so row signals would keep nothing for a view. An origin named twice is still used only once, because erasing it from dropped succeeds a single time, and the second row becomes a new entry.

Generation must still move on with every commit, including one that changes only texts, because positions and copies taken earlier are to count as stale. I raise it once before the first signal; Delete and Move probably raise it further, which is harmless as long as users only compare for difference. I also clear origins_ at that point, as the present code does inside its change. What still has to be checked is whether a window refreshes dependent fields only on modelReset; such a handler would also need the row signals.

A test should hold persistent indexes across a commit and compare EntryAt with the addresses taken before. It should cover an edit, a removal, a move in each direction, and new rows at the front, in the middle and at the end, with the final order equal to the copy's. Signal counts should show one move for A going last, no dataChanged for an identical copy, and no reset while an entry is kept. A copy made before the source's generation moved on should still give exactly one reset and fresh addresses.

@@ -5,7 +5,9 @@
  * lines_ and origins_ together, row by row. CopyFrom makes an edit copy that records, for each
  * row, the address of the source entry and the source's generation at that time. Commit trusts
  * those addresses only while that generation still matches, so a committed entry keeps its
- * address.
+ * address. When it keeps at least one entry, Commit announces the difference as changed, removed,
+ * moved and inserted rows, so a view stays on the entry it shows; only a commit that keeps none
+ * goes through Reset.
  */
 #include "recipients/mainlistmodel.h"
 
@@ -17,10 +19,41 @@
 
 #include <algorithm>
 
-#include <unordered_map>
+#include <iterator>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kemsa {
+
+namespace {
+
+// Whether two records hold the same texts, kind and mark; bytes behind the end of a text do not
+// count.
+bool SameRecord(const RecipientRecord& a, const RecipientRecord& b)
+{
+    return a.att == b.att && a.chk == b.chk && a.Name() == b.Name() && a.Info() == b.Info();
+}
+
+// The move (from, to), in 1-based positions, after which order[row] stands on its row. `list`
+// holds exactly the entries of `order`, and the rows before `row` are right already. Both
+// positions are the same when there is nothing to move.
+std::pair<int, int> MoveInto(const RecipientList& list,
+                             const std::vector<const RecipientRecord*>& order, int row)
+{
+    const int here = row + 1;
+    const int from = list.IndexOf(order[row]);
+    if (from != here + 1)
+        return {from, here};
+    // The wanted entry is next in line, so the one before it is in the way: sending that one to
+    // its own place makes an entry moved down a single move instead of one for every row it
+    // passed.
+    const auto target = std::find(order.begin() + here, order.end(), list.Get(here));
+    return {here, static_cast<int>(target - order.begin()) + 1};
+}
+
+}  // namespace
 
 MainListModel::MainListModel(QString exeDir, QObject* parent)
     : QAbstractListModel(parent), exeDir_(std::move(exeDir))
@@ -37,8 +70,8 @@
 
 QVariant MainListModel::data(const QModelIndex& index, int role) const
 {
-    // lines_ is rebuilt with every change to list_, so this only guards rows a view asks for out
-    // of range.
+    // lines_ has one line per entry whenever a view can ask, so this only guards rows out of
+    // range.
     if (!index.isValid() || index.row() >= lines_.size())
         return {};
     switch (role) {
@@ -193,7 +226,7 @@
             origins_.push_back(source.list_.Get(k));
         source_ = &source;
         // If the source later loads, deletes, moves, clears or commits, its generation moves on
-        // and Commit ignores these origins.
+        // and Commit ignores these origins: it then replaces every entry in a model reset.
         sourceGeneration_ = source.generation_;
     });
 }
@@ -203,34 +236,98 @@
     // The copy's memory of where its entries came from holds only while this
     // list is as it was when the copy was made; otherwise every entry is new.
     const bool originsHold = copy.source_ == this && copy.sourceGeneration_ == generation_;
-    Reset([&] {
-        // Maps each current record's address to its ownership, so an origin found in the copy can
-        // reclaim that very record.
-        std::unordered_map<const RecipientRecord*, std::unique_ptr<RecipientRecord>> own;
-        for (auto& entry : list_.Release())
-            own.emplace(entry.get(), std::move(entry));
-        std::vector<std::unique_ptr<RecipientRecord>> next;
-        next.reserve(copy.list_.Count());
-        for (int k = 1; k <= copy.list_.Count(); ++k) {
-            const RecipientRecord& edited = *copy.list_.Get(k);
-            const RecipientRecord* origin =
-                originsHold && static_cast<size_t>(k) <= copy.origins_.size() ? copy.origins_[k - 1]
-                                                                              : nullptr;
-            const auto kept = origin ? own.find(origin) : own.end();
-            // A slot already moved into next is null, so a second row naming the same origin gets
-            // a new record.
-            if (kept != own.end() && kept->second) {
-                *kept->second = edited;
-                next.push_back(std::move(kept->second));
-            } else {
-                next.push_back(std::make_unique<RecipientRecord>(edited));
+    const int rows = copy.list_.Count();
+    // kept has, for each row of the copy, the entry of this list it keeps, or null for a new one;
+    // order has the kept entries alone, in the copy's order; dropped ends up with the others.
+    std::vector<const RecipientRecord*> kept(static_cast<size_t>(rows), nullptr);
+    std::vector<const RecipientRecord*> order;
+    std::unordered_set<const RecipientRecord*> dropped;
+    if (originsHold) {
+        for (int k = 1; k <= list_.Count(); ++k)
+            dropped.insert(list_.Get(k));
+        for (size_t r = 0; r < kept.size() && r < copy.origins_.size(); ++r) {
+            // The erase succeeds once per entry, so a second row naming the same origin gets a
+            // new record.
+            if (dropped.erase(copy.origins_[r]) > 0) {
+                kept[r] = copy.origins_[r];
+                order.push_back(kept[r]);
             }
         }
-        // Records the copy dropped stay in own and are destroyed when it goes out of scope at the
-        // end of this change.
-        list_.Assign(std::move(next));
-        origins_.clear();
-    });
+    }
+
+    if (order.empty()) {
+        // No row lives on, so there is nothing a view could stay on.
+        Reset([&] {
+            // Copied while the old entries still exist, so no new entry gets the address of one
+            // that goes.
+            RecipientList next(copy.list_);
+            list_ = std::move(next);
+            origins_.clear();
+        });
+        return;
+    }
+
+    // The new records, each in the slot of its row, are made before any entry goes, for the same
+    // reason.
+    std::vector<std::unique_ptr<RecipientRecord>> added(kept.size());
+    for (int r = 0; r < rows; ++r) {
+        if (!kept[r])
+            added[r] = std::make_unique<RecipientRecord>(*copy.list_.Get(r + 1));
+    }
+
+    ++generation_;
+    origins_.clear();
+
+    // Texts come first: a view that turns to another row during the steps below reads the
+    // committed text there. The line is compared too, since a group's member count may have
+    // changed while its record did not.
+    for (int r = 0; r < rows; ++r) {
+        if (!kept[r])
+            continue;
+        const RecipientRecord& edited = *copy.list_.Get(r + 1);
+        const int k = list_.IndexOf(kept[r]);
+        RecipientRecord& entry = *list_.Get(k);
+        const bool same = SameRecord(entry, edited);
+        entry = edited;
+        const QString line = LineText(entry);
+        if (same && line == lines_.at(k - 1))
+            continue;
+        lines_[k - 1] = line;
+        const QModelIndex at = index(k - 1);
+        emit dataChanged(at, at);
+    }
+
+    // From the end, so the positions still to be visited stay right.
+    for (int k = list_.Count(); k >= 1; --k) {
+        if (dropped.count(list_.Get(k)) > 0)
+            Delete(k);
+    }
+
+    // The list now holds exactly the entries of order; each step settles one more row.
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+        const auto [from, to] = MoveInto(list_, order, r);
+        if (from != to)
+            Move(from, to);
+    }
+
+    // Neighbouring new rows go in together. Everything before `first` is final by then, so the
+    // copy's row numbers are this list's as well.
+    for (int first = 0; first < rows; ++first) {
+        if (kept[first])
+            continue;
+        int last = first;
+        while (last + 1 < rows && !kept[last + 1])
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        std::vector<std::unique_ptr<RecipientRecord>> entries = list_.Release();
+        entries.insert(entries.begin() + first, std::make_move_iterator(added.begin() + first),
+                       std::make_move_iterator(added.begin() + last + 1));
+        list_.Assign(std::move(entries));
+        for (int r = first; r <= last; ++r)
+            lines_.insert(r, LineText(*list_.Get(r + 1)));
+        endInsertRows();
+        first = last;
+    }
 }
 
 }  // namespace kemsa
